The gprs report can give the wrong reason for what became of a profile command. It keeps the first text the modem sends after a command, so an unsolicited line such as RING is shown even when the real answer follows. A command that times out after such a line or after line noise is reported as answered. A command that was handed on but not raised is explained with two equal macro vector values. The listing and the outcome should show the answer macro 13 judged, name time-outs as such, give the real reason a command was not placed, and still show a command that reached the modem.

The listing and the outcome line exist so that someone can see why a profile command failed. Both rest on the `GprsStep` that the `chain.onCall` handler fills in, and in several situations that record, or the way it is read, does not match what macro 13 acted on.

The first cause is in the handler. After each call it lets a tick pass, and it copies the reply area into `run.steps.back().answer` only while that field is still empty. The first non-empty text therefore wins, and later text is ignored even though macro 13 may still be waiting. An answer that decides the command can easily be the second text to arrive.

The emulated modem can produce exactly this. It has an unsolicited fault that sends a line alone at the usual time and lets the whole reply follow some ticks later. `ModemLink` by default places each reply of the modem as it arrives, whatever it holds, so the reply area first holds RING and afterwards the reply with OK.

Take that case with RING first and OK three ticks later. Under the present lines the answer becomes `\r\nRING\r\n` after the sender's call and never changes. Macro 13 then finds the OK and moves on, so the listing shows RING as the answer of an accepted command. With the new handler the text is replaced when the reply with OK arrives, and the listing shows that reply.

The simplest correction would be to overwrite the answer on every call, but that goes wrong at the other end. The tick also passes after the call in which macro 13 reaches its verdict, so text that arrives in that tick was not part of the verdict. If macro 13 gives up and a late OK lands in the same tick, the report would show an OK that was not accepted. The present lines have this flaw too when the answer is still empty.

So I need to know whether macro 13 is still waiting after its call. `chain.values.connectionVector` tells: macro 13 sets bit 12 when it moves on and 0 when it ends the chain, so as long as the vector equals `kHandedOn` it has not decided. I keep a local `answerOpen`, true after the sender's call and, after macro 13's call, true only while that vector stands. Only non-empty text replaces the stored answer, so a reply area that is cleared in between does not erase what was seen.

The second cause is in the outcome. A placed command that is not accepted has two explanations there: an empty answer means a time-out, and anything else means that the modem answered. Line noise falls into the second group, although it holds no result and macro 13 simply waited until its time ran out.

With the default garbage fault the present outcome reads `the modem answered "..."` with the noise between the quotes, which suggests a refusal. With the new lines it reads `no result code within the reply time-out, only "..."`. An ERROR keeps the wording `the modem answered`, because it is a final result.

To tell the two apart I use `host::IsFinalModemAnswer`, which `host/serial.h` declares and which takes the text and the command it answers. Searching for OK or ERROR here would duplicate a rule the host library already has, including its requirement that the code stands on a line of its own. It also takes call states such as NO CARRIER as final only after a dial command, which is right for profile commands.

The third problem is the reason for a command that was not placed. `step.placed` needs both a raised request and the vector `kHandedOn`, but `ShowGprs` always blames the vector. If the sender hands on without raising anything, the line says that the macro vector is 0x2000, not 0x2000. The fields already separate the cases: an unplaced step whose vector equals `kHandedOn` can only have failed because nothing was raised. The new text for it names LB 0 and the transmit flag, since `AfterCall` reports a request from either.

The opposite case hides something as well. When the request was raised but the vector is wrong, the modem did receive the command and `step.sent` holds it, yet the listing stops after the vector message. I add the command on a line of its own, passed through the same masking as every other command. The outcome line, which now says only `not placed`, gets the full reason too.

Since the listing and the outcome must agree, I classify a step in one function, `EndOf`, and take the wording from shared helpers. `GprsStep` and `GprsRun` are declared in a header that tests use, and all the distinctions follow from existing fields, so no new field is needed. The enum and the helpers stay in the anonymous namespace.

I keep the existing phrases whole, because tests probably look for them: the vector message, `(not accepted)`, `no answer within the reply time-out` and `the modem answered`. A timed-out command gets an additional `!!` line under its answer, the marker the link's trace uses for notes. Accepted commands with an ordinary OK print as before, and the exit status does not depend on any of this. The help text gains the three kinds of failure.

Tests should pin down a few things. With RING ahead of a delayed OK, the step is accepted and its answer contains OK and not RING. With a garbage fault, the outcome speaks of the time-out and quotes the noise, while an ERROR fault still reads as the modem's answer. For `ShowGprs`, hand-built steps are enough: one unplaced with vector 0x2000 and nothing sent, and one unplaced with vector 0x1000 and a command in `sent`, which must appear masked when it carries the password.

@@ -2,7 +2,8 @@
 // file through the emulated modem by running net_send_connection in its
 // chain (profile command in record word 0, bit 12 of the macro vector in
 // word 1, the host's macro 13 after each command), and shows what the modem
-// received with the password masked.
+// received with the password masked, the answer macro 13 judged and, for a
+// command that was not accepted, the reason.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,61 @@
   return host::MaskProfileSecrets("^sics=" + setting).substr(6);
 }
 
+// What went to the modem or came from it, as the report shows it.
+std::string Shown(const std::string& text, bool showSecrets) {
+  return host::VisibleText(showSecrets ? text : host::MaskProfileSecrets(text));
+}
+
+// How a profile command ended.
+enum class StepEnd {
+  Accepted,     // macro 13 took the answer and moved on
+  NotRaised,    // handed on to macro 13, but nothing was raised for the modem
+  NotHandedOn,  // the macro vector is not the one that selects macro 13
+  NoAnswer,     // nothing came within the reply time-out
+  NoResult,     // what came within the reply time-out holds no final result
+  Refused,      // the modem gave a final result that macro 13 did not take
+};
+
+StepEnd EndOf(const GprsStep& s) {
+  // Placed takes both a raised request and the vector: with the vector right,
+  // it was the request that was missing.
+  if (!s.placed) return s.vector == kHandedOn ? StepEnd::NotRaised : StepEnd::NotHandedOn;
+  if (s.accepted) return StepEnd::Accepted;
+  if (s.answer.empty()) return StepEnd::NoAnswer;
+  // Line noise or an unsolicited line alone is no answer to the command.
+  return host::IsFinalModemAnswer(s.answer, s.sent) ? StepEnd::Refused : StepEnd::NoResult;
+}
+
+// What did not come in time; empty for a command that did not time out.
+std::string TimeOutText(StepEnd end) {
+  if (end == StepEnd::NoAnswer) return "no answer within the reply time-out";
+  if (end == StepEnd::NoResult) return "no result code within the reply time-out";
+  return "";
+}
+
+// Why a command was not accepted, in plain words; empty for an accepted one.
+std::string WhyNotAccepted(const GprsStep& s, bool showSecrets) {
+  const StepEnd end = EndOf(s);
+  char vectors[96];
+  switch (end) {
+    case StepEnd::Accepted:
+      break;
+    case StepEnd::NotRaised:
+      return "not placed: neither LB 0 nor the transmit flag was raised";
+    case StepEnd::NotHandedOn:
+      std::snprintf(vectors, sizeof vectors,
+                    "not placed: the macro vector is 0x%04X, not 0x%04X (bit 13)", s.vector, kHandedOn);
+      return vectors;
+    case StepEnd::NoAnswer:
+      return TimeOutText(end);
+    case StepEnd::NoResult:
+      return TimeOutText(end) + ", only \"" + Shown(s.answer, showSecrets) + "\"";
+    case StepEnd::Refused:
+      return "the modem answered \"" + Shown(s.answer, showSecrets) + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 GprsRun RunGprsProfile(const std::string& plugins, const std::string& dir, host::ModemPort* modem,
@@ -99,6 +155,9 @@
   chain.Attach(kGprsAfterCommandMacro, host::AfterConnectionCommand);
   chain.values.replyTimeout = kReplyTimeout;
   chain.onCall = [&](int macro) {
+    // Whether what arrives in the tick after this call can still be the answer
+    // macro 13 judges.
+    bool answerOpen = true;
     if (macro == kGprsSendConnectionMacro) {
       GprsStep step;
       step.command = chain.values.profileCommand;
@@ -111,11 +170,15 @@
       run.steps.push_back(step);
     } else {
       link.AfterCall(panel);
+      // Macro 13 keeps its bit while it waits. Once the bit is gone it has
+      // judged what came before this call, or given up.
+      answerOpen = chain.values.connectionVector == kHandedOn;
     }
     link.Tick(panel);
-    if (!run.steps.empty() && run.steps.back().answer.empty()) {
-      run.steps.back().answer = panel.GetText(DeviceLW, kModemReplyAddress, kModemReplyWords);
-    }
+    if (!answerOpen || run.steps.empty()) return;
+    // The latest text counts: an unsolicited line may come before the answer.
+    const std::string arrived = panel.GetText(DeviceLW, kModemReplyAddress, kModemReplyWords);
+    if (!arrived.empty()) run.steps.back().answer = arrived;
   };
   chain.StartConnection(GprsProfileConType);
   for (int calls = 0; calls < kCallLimit && chain.Step() >= 0; ++calls) {
@@ -132,24 +195,22 @@
 }
 
 std::string ShowGprs(const GprsRun& run, bool showSecrets, bool trace) {
-  auto shown = [&](const std::string& text) {
-    return host::VisibleText(showSecrets ? text : host::MaskProfileSecrets(text));
-  };
+  const std::string indent(11, ' ');
   std::string out;
   int accepted = 0;
   for (const GprsStep& s : run.steps) {
     char head[64];
     std::snprintf(head, sizeof head, "%u %-8s ", s.command, s.tag);
     if (!s.placed) {
-      char why[96];
-      std::snprintf(why, sizeof why,
-                    "not placed: the macro vector is 0x%04X, not 0x%04X (bit 13)\n", s.vector, kHandedOn);
-      out += head + std::string(why);
+      out += head + WhyNotAccepted(s, showSecrets) + "\n";
+      // A raised command went to the modem whatever the macro vector says.
+      if (!s.sent.empty()) out += indent + "-> " + Shown(s.sent, showSecrets) + "\n";
       continue;
     }
-    out += head + std::string("-> ") + shown(s.sent) + "\n";
-    out += std::string(11, ' ') + "<- " + shown(s.answer) + (s.accepted ? "" : "  (not accepted)") +
-           "\n";
+    out += head + std::string("-> ") + Shown(s.sent, showSecrets) + "\n";
+    out += indent + "<- " + Shown(s.answer, showSecrets) + (s.accepted ? "" : "  (not accepted)") + "\n";
+    const std::string timeOut = TimeOutText(EndOf(s));
+    if (!timeOut.empty()) out += indent + "!! " + timeOut + "\n";
     accepted += s.accepted ? 1 : 0;
   }
   out += "the modem's connection profile:\n";
@@ -171,7 +232,8 @@
       "--settings SITE.toml), sends each command it places to the emulated modem and shows the "
       "command and the modem's answer. The password is shown masked unless --show-secrets is "
       "given. The last line says whether the modem took the profile (on a real modem: sent, "
-      "answered OK to every command) or which command failed and why. Exit status: 0 the modem "
+      "answered OK to every command) or which command failed and why: it was not placed, the "
+      "modem refused it, or no result code came within the reply time-out. Exit status: 0 the modem "
       "took all seven commands, 1 something failed, 2 usage or input error.",
       "panelsim gprs");
   std::string dir;
@@ -264,12 +326,7 @@
   std::string why = run.violations.empty() ? "" : "the record binding was violated";
   for (const GprsStep& s : run.steps) {
     if (s.accepted) continue;
-    why = "command " + std::to_string(s.command) + " " + s.tag + ": " +
-          (!s.placed ? std::string("not placed")
-           : s.answer.empty() ? std::string("no answer within the reply time-out")
-                              : "the modem answered \"" +
-                                    host::VisibleText(showSecrets ? s.answer : host::MaskProfileSecrets(s.answer)) +
-                                    "\"");
+    why = "command " + std::to_string(s.command) + " " + s.tag + ": " + WhyNotAccepted(s, showSecrets);
     break;
   }
   if (why.empty()) why = std::to_string(run.steps.size()) + " of 7 commands placed";
